When a launcher test fails, the message often does not say what happened. A program that cannot be started is reported as not ending within a minute. A crash shows only as -1, and a run that is killed loses whatever it had printed. A failed comparison names the arguments but not the program, so a run without arguments is hard to recognise. Failures should state the full command, how the run ended and what it printed. A bad `--help` run or an unwritable test document should be reported as such. Existing expectations must stay.

These tests compare a program's exit code, standard output and standard error with exact values, so a failure is only as useful as the text beside the mismatch. At present `run` reduces everything that can happen to a process to `code`, `out` and `err`, and several different events look the same by the time `expectRuns` sees them. I want the result to carry a short description of how the run ended, and I want the failure messages to use it.

The clearest fault is in the branch taken when `waitForFinished(60000)` returns false. `QProcess` returns false there on a timeout, but also when the program could not be started at all. The present code gives one message for both, "did not end within a minute". If the launcher binary is missing, that message appears almost at once and sends the reader looking for a hang. `QProcess::error()` tells the two apart, because it is `FailedToStart` in the second case, and `errorString()` supplies the reason.

The same branch returns an empty `Result` after killing the process. On a real hang, the last lines on standard error are probably the best clue to where the program stopped, and they are thrown away. I therefore read both streams after the kill as well. This cannot turn a hang into a pass: `ADD_FAILURE` still fires, and `code` keeps its initial value of -1.

A crash has a quieter version of the problem. The return statement maps any exit other than `NormalExit` to -1, so `expectRuns` prints -1 against the expected code and nothing says that the process crashed. I keep -1, since the comparisons rest on it, and set the description to "crashed". I do not print a signal number, because `QProcess` documents `exitCode()` as valid only for a normal exit.

`expectRuns` also says too little. It joins the arguments with spaces and leaves out the program, although it is called with different programs. For a case with an empty argument list, the joined text is an empty string, so a code mismatch starts with a blank line and an output mismatch has no label at all. With the new lines, the same case shows the program's path, followed on the next line by, for instance, "returned 1". For `--check x.html` the label becomes the path followed by '--check' 'x.html', each argument in its own quotes, so an argument that contains a space stays recognisable.

I also want each mismatch to show the stream that the assertion does not print itself. `EXPECT_EQ` already shows both values of what it compares, so an output mismatch adds standard error, and an error mismatch adds standard output. A code mismatch adds both. An empty stream is written as "(nothing)", because a heading with no text under it leaves the reader unsure whether the capture worked. The alternative was one large report attached to all three assertions, but that would repeat long text that the assertion has just printed.

`usage` needs the same care because other cases use its return value as their expected text. It keeps only the output of `--help`, so if that run fails, the message shows a possibly empty string and neither the exit code nor standard error. I keep the whole `Result` in the static variable, check that the code is 0, and attach the ending and standard error to both checks. Zero should be the right value, since asking for help is a successful use; the tests probably already expect it of a copy of the launcher as well. The function still returns the same help text.

The last gap is the test document. Both tests that need it write `doc.html` through a temporary `std::ofstream` whose state nobody looks at. If the scratch folder cannot be written to, the program is then asked to read an absent or truncated file, and the failure looks like a fault in the program, much like the "File does not exist" text that the first test expects for `none.html`. A small `writeDocument` closes the stream and checks it, so a failed write is reported with the path. Closing before the check matters, because buffered data may only reach the file at that point.

I considered switching to `runProgram` from the support header, which captures both streams through files. It has its own limits, though: its child ends with 127 when `execv` fails, and 127 can also be a genuine exit code for a launcher that cannot find its sibling program. `QProcess` keeps those two situations separate, so staying with it gives the better diagnosis.

No new case is needed to pin this down, since the added text appears only when something fails. The exact comparisons of code, output and error remain as they are, and a normal exit still yields `exitCode()` with both streams. To check the messages by hand, I can point `run` at a path that does not exist and confirm that it says "did not start" with a reason. I can also change one expected code temporarily and read the resulting message.

@@ -18,28 +18,55 @@
 struct Result {
     int code = -1;
     std::string out, err;
+    std::string ended;  // how the run ended, in words for the failure messages
 };
+
+// The program and its arguments, each argument in quotes of its own.
+std::string commandLine(const fs::path& program, const QStringList& args) {
+    std::string line = program.string();
+    for (const QString& a : args) line += " '" + a.toStdString() + "'";
+    return line;
+}
+
+// What a run printed on one stream, for a failure message.
+std::string said(const std::string& stream, const std::string& text) {
+    return "\nstandard " + stream + ": " + (text.empty() ? "(nothing)" : "\n" + text);
+}
 
 Result run(const fs::path& program, const QStringList& args) {
     QProcess p;
     p.start(QString::fromStdString(program.string()), args);
+    Result r;
     if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished(5000);
-        ADD_FAILURE() << program << " did not end within a minute";
-        return {};
+        if (p.error() == QProcess::FailedToStart) {
+            r.ended = "did not start: " + p.errorString().toStdString();
+        } else {
+            r.ended = "did not end within a minute";
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        ADD_FAILURE() << commandLine(program, args) << "\n" << r.ended;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+        r.ended = "returned " + std::to_string(r.code);
+    } else {
+        r.ended = "crashed";
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-            p.readAllStandardError().toStdString()};
+    // Also after a kill: what was printed until then may tell where it stopped.
+    r.out = p.readAllStandardOutput().toStdString();
+    r.err = p.readAllStandardError().toStdString();
+    return r;
 }
 
 const fs::path folant = FOLANT;
 
 // The usage every program prints for a command line it does not take is the help.
 std::string usage() {
-    static const std::string help = run(folant, {"--help"}).out;
-    EXPECT_EQ(help.rfind("usage: folant --check FILE [--fields]\n", 0), 0u) << help;
-    return help;
+    static const Result help = run(folant, {"--help"});
+    const std::string what = "--help " + help.ended + said("error", help.err);
+    EXPECT_EQ(help.code, 0) << what;
+    EXPECT_EQ(help.out.rfind("usage: folant --check FILE [--fields]\n", 0), 0u) << what << said("output", help.out);
+    return help.out;
 }
 
 const std::string document =
@@ -48,6 +75,14 @@
     "<img src=\"http://127.0.0.1:1/p.png\" style=\"width:100%;height:auto;\" class=\"IMAGE\" alt=\"p\"/></div><div class=\"COLUMN\" style=\"top: 1in; left: 1in; width: 1in\">"
     "<div class=\"PARAGRAPH\" style=\"text-align: left\"><span class=\"TEXT\" style=\"font: 12pt 'Arial'\">Ab</span>"
     "</div></div></div></body></html>";
+
+// A document that could not be written is reported here, not as a fault of the program.
+void writeDocument(const fs::path& file) {
+    std::ofstream f(file, std::ios::binary);
+    f << document;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << file;
+}
 
 struct Case {
     QStringList args;
@@ -58,9 +93,10 @@
 void expectRuns(const fs::path& program, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const Result r = run(program, c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << "\n" << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args.join(' ').toStdString();
-        EXPECT_EQ(r.err, c.err) << c.args.join(' ').toStdString();
+        const std::string what = commandLine(program, c.args) + "\n" + r.ended;
+        EXPECT_EQ(r.code, c.code) << what << said("output", r.out) << said("error", r.err);
+        EXPECT_EQ(r.out, c.out) << what << said("error", r.err);
+        EXPECT_EQ(r.err, c.err) << what << said("output", r.out);
     }
 }
 
@@ -69,7 +105,7 @@
 TEST(FolantLauncher, WhatTheCommandsSayAndReturnPassesThrough) {
     qwtest::TScratch s;
     const fs::path missing = s.dir / "none.html";
-    std::ofstream(s.dir / "doc.html", std::ios::binary) << document;
+    writeDocument(s.dir / "doc.html");
     expectRuns(folant, {
         {{"--version"}, 0, "folant 0.1\n", ""},
         {{"--check", q(missing)}, 1, "", "folant: " + missing.string() + ": File does not exist - " + missing.string() + "\n"},
@@ -108,7 +144,7 @@
 TEST(FolantLauncher, WithoutTheWebModuleAWebPictureIsMissingWithTheReason) {
     qwtest::TScratch s;
     const fs::path program = installed(s, {"folant-headless"});
-    std::ofstream(s.dir / "doc.html", std::ios::binary) << document;
+    writeDocument(s.dir / "doc.html");
     expectRuns(program, {
         {{"--check", q(s.dir / "doc.html")}, 0, "",
          "?Web read of http://127.0.0.1:1/p.png needs " + s.dir.string() +
